PyDag.execute() and PyDag.to_mermaid() keep two copies of their result in memory just before they return. execute() holds the complete native context of the run until the whole dictionary exists. to_mermaid() holds the complete UTF-8 text while the Python string is made from it. A large run or diagram can therefore run out of memory although the result alone would fit.

Native entries should be freed as they are converted, and a large diagram's native text should not accumulate beside its Python string. The returned dictionary, its order and the diagram text must stay the same.

Both methods first produce a complete native result and then translate it into a Python object. In dag_execute, the result of run_released is stored in a const ExecutionContext, and context_to_dict reads it through a const reference. In dag_to_mermaid, to_mermaid returns a std::string that make_str turns into a str. In both cases the native result is released only after the Python one is complete, so the two coexist at their full sizes.

For the context, the cause is ownership. context_to_dict only borrows the map, so it cannot free an entry it has finished with, even though nobody reads that entry again. The local variable in dag_execute keeps everything alive until the lambda returns. The const on that variable also rules out moving the map onward.

An example shows the cost. Take a context with ten strings of 100 MB of ASCII each, which to_python probably turns into str objects of about the same size. Under the present lines, the native map still holds 1,000 MB when the tenth str has been made, so about 2,000 MB are live. If each entry is dropped once it is in the dict, the native side shrinks by 100 MB for every 100 MB that the Python side gains. The total then stays near 1,100 MB.

So context_to_dict should take the map by value, and dag_execute should pass the result of run_released straight into it. The loop becomes an iterator loop that advances with context.erase(entry). Erasing from an unordered_map returns the iterator to the following element and does not reorder the remaining ones. The dict is therefore filled in the same sequence as with the range-based loop, which matters because Python dicts expose insertion order. I keep the structured binding const, so that to_python receives the same const value as today.

The size of the map is read for _PyDict_NewPresized before the loop starts, so the presizing still uses the full entry count. The Ref objects for the item and the key go out of scope at the end of the loop body, before erase runs. By then the dict holds its own references. An opaque Python object in the context gives up its native reference a little earlier than before, but the GIL is held at that point just as it is held today when the whole map is destroyed.

If a conversion fails halfway, the PyError leaves the function as it does now. The partly filled dict is dropped, and the remaining entries are destroyed with the parameter. Having already erased the earlier entries does no harm, because the context belongs to this one call and no second attempt could use it. The limit of this approach is granularity: a single huge value, or a nested map, exists twice while it is being converted. Splitting that further would mean taking over the work of to_python, which I do not want to duplicate here.

The diagram needs a different approach, because to_mermaid only offers the finished string. The engine's mermaid header also declares write_mermaid, which sends the same text in order to a TextSink, a line or a few lines at a time. It also says that write_mermaid throws only what the sink throws. A sink that builds the str directly removes the need for the complete std::string and can report a Python error by throwing from inside the walk.

The simplest sink would decode every piece and append it to the str at once. That costs one temporary str and one resize per piece, which is wasteful for a graph with many short lines. Collecting the pieces in a Python list and joining them would be cheaper per piece, but it would hold all the text twice again at the join. I choose a buffer of 64 KiB, named diagram_chunk_bytes, which is decoded with make_str and appended with PyUnicode_Append each time the next piece would overflow it. The expect hint reserves the buffer, capped at that same size.

Take two ASCII pieces of 40,000 and 30,000 bytes. Today they sit together in one 70,000-byte std::string while make_str creates a str of 70,000 characters. In the new sink the second piece would bring the buffer to 70,000 bytes, which is more than 65,536, so the first 40,000 bytes are flushed and become the str. The 30,000 bytes then wait in the buffer until finish appends them, and the result is the same 70,000 characters. A diagram of 200 bytes never triggers a flush in append; finish decodes it in one call, which is what happens today.

A flush only happens between pieces, never inside one. Since the pieces are whole lines of UTF-8, no multi-byte character can be split between two decodes. A single piece longer than the buffer limit is still accepted: the buffer simply grows to hold it, and the next piece flushes it. An empty buffer in finish is harmless too, because it decodes to an empty str.

PyUnicode_Append needs care with ownership. When it fails, it releases the left string, sets the pointer to null and leaves a Python error set. I therefore keep text_ as a raw owned pointer, test it after the call, and pass -1 to check so that the failure is raised in the same way as a failed PyDict_SetItem. The destructor uses Py_XDECREF, which covers both an exception in the middle of the walk and the null pointer left by a failed append. finish hands the pointer to Ref::checked and clears the member, so the reference has exactly one owner.

One limit remains on the Python side. CPython extends a str in place when nothing else refers to it, and that holds here once the temporary chunk is gone. It still has to allocate a new str when a later chunk contains wider characters than the text so far, and the underlying reallocation may move the block. Those are brief copies made during an append, and they do not bring back the complete UTF-8 text beside the finished str.

Tests should pin down the results, since memory peaks are hard to assert reliably. For execute, a context with several kinds of values, including an opaque Python object and a nested map, should come back equal to what the nodes returned, and the object should be the identical one. For to_mermaid, I want a diagram well over 65,536 bytes, with non-ASCII names that first appear late in the text, compared with the full expected string. A small diagram covers the path where only finish decodes.

@@ -1,5 +1,10 @@
 // PyDag: running a built graph and drawing it.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dag/engine.hpp"
 #include "dag/mermaid.hpp"
@@ -15,6 +20,9 @@
 
 constexpr Signature execute_sig{"PyDag.execute()", {"parallel", "max_threads"}, 0};
 constexpr Signature to_mermaid_sig{"PyDag.to_mermaid()", {}, 0};
+
+// How much UTF-8 text of a diagram is gathered before it is decoded into the Python str.
+constexpr std::size_t diagram_chunk_bytes = 64 * 1024;
 
 PyDagObject* as_dag(PyObject* self) { return reinterpret_cast<PyDagObject*>(self); }
 
@@ -33,6 +41,48 @@
     type->tp_free(self);
     Py_DECREF(type);
 }
+
+// Builds a diagram's Python str while the diagram is being written, so that the UTF-8 text of
+// a large one is not held in full beside the str. Pieces gather in a buffer, which is decoded
+// and appended to the str when the next piece would take it past diagram_chunk_bytes. A piece
+// is whole lines, so no character is split between two decodings. Needs the GIL throughout.
+class DiagramText final : public TextSink {
+public:
+    DiagramText() = default;
+    ~DiagramText() { Py_XDECREF(text_); }
+    DiagramText(const DiagramText&) = delete;
+    DiagramText& operator=(const DiagramText&) = delete;
+
+    void expect(std::size_t bytes) override { buffer_.reserve(std::min(bytes, diagram_chunk_bytes)); }
+
+    void append(std::string_view piece) override {
+        if (!buffer_.empty() && buffer_.size() + piece.size() > diagram_chunk_bytes) flush();
+        buffer_.append(piece);
+    }
+
+    // Decodes what is left in the buffer and gives the finished str away.
+    Ref finish() {
+        flush();
+        return Ref::checked(std::exchange(text_, nullptr));
+    }
+
+private:
+    void flush() {
+        Ref chunk = make_str(buffer_);
+        buffer_.clear();
+        if (!text_) {
+            text_ = chunk.get();
+            Py_INCREF(text_);
+            return;
+        }
+        // On failure PyUnicode_Append drops the str, leaves nullptr and sets the Python error.
+        PyUnicode_Append(&text_, chunk.get());
+        check(text_ ? 0 : -1);
+    }
+
+    std::string buffer_;
+    PyObject* text_ = nullptr;  // owned; nullptr until the first flush
+};
 
 // Runs the engine with the GIL released and returns the final context.
 // A fault is rethrown once the GIL is back.
@@ -60,11 +110,15 @@
     return context;
 }
 
-Ref context_to_dict(const ExecutionContext& context) {
+// Takes the context over and uses it up.
+Ref context_to_dict(ExecutionContext context) {
     // The dict is presized to the context's entry count. Each value goes through to_python and
-    // each name becomes a str key; any failure throws PyError.
+    // each name becomes a str key; any failure throws PyError. An entry is erased as soon as the
+    // dict holds its converted value, so that a large context is not kept whole beside the dict.
+    // Erasing leaves the order of the remaining entries as it was.
     Ref dict = Ref::checked(_PyDict_NewPresized(static_cast<Py_ssize_t>(context.size())));
-    for (const auto& [name, value] : context) {
+    for (auto entry = context.begin(); entry != context.end(); entry = context.erase(entry)) {
+        const auto& [name, value] = *entry;
         Ref item = to_python(value);
         Ref key = make_str(name);
         check(PyDict_SetItem(dict.get(), key.get(), item.get()));
@@ -83,8 +137,8 @@
         const bool parallel = a[0] ? convert_arg("parallel", [&] { return to_bool(a[0]); }) : false;
         std::optional<std::uint64_t> max_threads;
         if (a[1] && a[1] != Py_None) max_threads = convert_arg("max_threads", [&] { return to_u64(a[1]); });
-        const ExecutionContext context = run_released(dag->dag, parallel, max_threads);
-        return context_to_dict(context);
+        // The context is handed over, not kept here, so that it can be freed entry by entry.
+        return context_to_dict(run_released(dag->dag, parallel, max_threads));
     });
 }
 
@@ -93,7 +147,9 @@
         PyDagObject* dag = as_dag(self);
         SharedBorrow borrow(dag);
         bind_args(to_mermaid_sig, args, nargs, kwnames, nullptr);
-        return make_str(to_mermaid(dag->dag));
+        DiagramText text;
+        write_mermaid(dag->dag, text);
+        return text.finish();
     });
 }
 
